When the settings file cannot be written, for example because its folder is not writable, a game never learns of it. `ini_write_string`, `ini_write_real` and the two delete functions finish as usual, and the change is gone once the file is closed. Add a script function `ini_store()`, without arguments. It should try again to store a change that failed to reach the disk, and return 1 when the last change is stored and 0 when it is not. It must not overwrite a file that changed since the failure. Without an open file it should report the usual write error.

`Store` calls `plat::WriteFileAtomically` and ignores the bool that it returns. It then records the stamp of whatever is at the path, whether that is the new file or the old one. A failed write therefore looks exactly like a successful one. No runtime error is raised, and nothing in `OpenIni` remembers that the disk and the content differ.

The recorded stamp hides the failure further. `Fresh` reads the file again only when the stamp on disk differs from `c->stamp`, and after a failed write the two are equal. Reads therefore keep serving the changed value from memory, so a game that reads its setting back to check it gets a false confirmation. The change disappears when `CloseIniFile` resets the state, although its comment claims that each change was stored when it was made.

A plain bool for the outcome is not enough once a retry is possible. A change that failed to reach the disk may still be in `c->ini`, and then storing the content again is useful. It may also be gone, because `Fresh` read a newer file or because secure mode refused the write and the content was replaced by an empty `IniFile`. Storing again after `Fresh` read a newer file would succeed and wrongly report the change as saved. I therefore keep three states in `OpenIni`: `Stored`, `Unstored` and `Lost`. The initial state is `Stored`, since nothing has been changed right after `ini_open`.

I considered raising a runtime error from `Store` when the write fails. That would open error windows in games that run quietly today from a read-only folder, and it might abort them, depending on the error settings. I also considered returning the outcome from the write functions, but that changes what existing calls evaluate to, and it offers no retry for deletions. A separate function leaves existing scripts as they are. Scripts are resolved before built-in functions, so a game that already has a script named `ini_store` keeps calling its own.

The order inside `ini_store` matters. It calls `Fresh` first, so if another program has replaced the file since the failure, the newer content is taken and an `Unstored` change becomes `Lost`. `Store` then does not run and the result is 0, which tells the game to make its change again. Storing first would erase the other program's keys. When the state is already `Stored`, the function writes nothing and returns 1, so calling it repeatedly costs no extra file writes.

Take `ini_write_real("video", "width", 640)` in a folder that is not writable. Today the call ends silently, reading the key gives 640 until the file is closed, and after reopening the key has its old value or is missing. With the new state, the write leaves `Unstored` and `ini_store()` returns 0 while the folder stays unwritable. Once the folder is writable and the file has not changed, `ini_store()` writes the content and returns 1. If the file was altered in between, it returns 0 and leaves that file alone.

The result speaks only of the last change. If one write fails, the file then changes on disk and a second write succeeds, the state is `Stored` even though the first change was dropped. Two failed writes with no outside change both remain in the content, so one retry stores both. A secure mode refusal leaves `Lost`, which means that `ini_store` returns 0 without repeating the error. Closing does not retry. It drops an unstored change as it does today, and its comment has to say so.

The new function needs a description beside its registration, because a test compares the two, and the generated function reference should be rebuilt. Tests should pin down 1 right after `ini_open` and after a normal write, 0 after a failed write, a successful retry that puts the value in the file, and 0 with the file untouched when it changed after the failure. They should also check the error when no file is open. An unwritable folder is probably the simplest way to force the failure, though that does not work when the tests run as root.

@@ -37,6 +37,13 @@
   // Unset right after ini_open and after a refused Store, so the next Fresh re-reads whenever
   // plat::StampOf gives a stamp.
   std::optional<plat::FileStamp> stamp;
+  // What became of the last write or deletion.
+  enum class Change {
+    Stored,    // on disk; also the state while nothing was changed since ini_open
+    Unstored,  // the file could not be written; the change is still in ini, so ini_store can try again
+    Lost,      // refused, or dropped from ini when a changed file was read again
+  };
+  Change lastChange = Change::Stored;
 };
 // Function-local static holding the one open file; empty while none is open.
 std::optional<OpenIni>& Current() {
@@ -50,6 +57,8 @@
   if (!c) return nullptr;
   const auto stamp = plat::StampOf(c->path);
   if (stamp != c->stamp) {
+    // The file on disk wins: a change that never reached it goes away with the old content.
+    if (c->lastChange == OpenIni::Change::Unstored) c->lastChange = OpenIni::Change::Lost;
     // The game's own file functions may still hold buffered data for this path, so they are
     // flushed before it is read.
     FlushOpenFiles();
@@ -69,14 +78,17 @@
   if (SecureModeRefuses(c->name)) {
     c->stamp.reset();  // the next read takes the file as it is, without the refused change
     c->ini = IniFile{};
+    c->lastChange = OpenIni::Change::Lost;
     return ReportRuntimeError("In secure mode you cannot write file " + c->name);
   }
   // Flushing first lets data still buffered by the game's file functions reach disk before this
   // content replaces the file.
   FlushOpenFiles();
-  plat::WriteFileAtomically(c->path, c->ini.Serialize());
+  const bool written = plat::WriteFileAtomically(c->path, c->ini.Serialize());
+  c->lastChange = written ? OpenIni::Change::Stored : OpenIni::Change::Unstored;
   // Recording the stamp of this write keeps the next Fresh from parsing back what was just
-  // written.
+  // written. After a failed write it is the stamp of the old file, which keeps the unstored
+  // change in memory until that file changes.
   c->stamp = plat::StampOf(c->path);
 }
 
@@ -126,8 +138,8 @@
 
 }  // namespace
 
-// Drops only the in-memory state; nothing needs writing, because each change was stored when it
-// was made.
+// Drops only the in-memory state. Each change was stored when it was made; one that could not be
+// stored is dropped here without another attempt.
 void CloseIniFile() { Current().reset(); }
 
 void RegisterIniFunctions() {
@@ -162,6 +174,14 @@
     IniFile* ini = Fresh();
     if (!ini) return ReportRuntimeError(kMsgChange);
     if (ini->DeleteSection(Str(a, 0))) Store();
+  });
+  // Fresh comes first, so a retry does not overwrite what another program wrote since the failed
+  // attempt; the change then counts as lost and the result is 0.
+  Reg("ini_store", 0, KV_FN {
+    KV_UNUSED_ARGS;
+    if (!Fresh()) return ReportRuntimeError(kMsgWrite);
+    if (Current()->lastChange == OpenIni::Change::Unstored) Store();
+    r = RValue(Current()->lastChange == OpenIni::Change::Stored ? 1.0 : 0.0);
   });
   DescribeFunctions("Settings files", {
       {"ini_open", "fname", "Opens the settings file fname in the game's folder."},
@@ -176,6 +196,8 @@
       {"ini_section_exists", "section", "Whether section exists in the settings file."},
       {"ini_key_delete", "section, key", "Deletes key from section of the settings file."},
       {"ini_section_delete", "section", "Deletes section from the settings file."},
+      {"ini_store", "",
+       "Tries again to store a change that could not be written, and returns whether the last change is stored."},
   });
 }
 
